When Run > Results falls back to asking for a results file, every run in that file opens at once, each in its own window. A file that holds a dozen runs therefore covers the desktop with a dozen windows, although the user usually wants one or two of them.

When the picked file holds several runs, let the user choose which of them to open, with enough about each run to tell them apart. Cancelling opens nothing. A file with a single run should still open straight away, and each opened run must keep its number from the file.

In showResults, the last branch shows a file dialog and hands the selected path to openResultsFile. That function reads the document, reports a failure or an empty document in a message box, and then loops over read.document.runs, calling openResultsWindow once per run. Nothing between the file dialog and that loop lets the user say which runs matter, so the number of windows is simply the number of runs in the file.

That is harmless for one run and annoying for many. Each results window is a separate top-level window, and openResultsWindow brings each one to the front, so the last run of the file ends up on top regardless of which run the user came for. The user then has to find the right window and close the rest by hand.

The obvious place for a question is openResultsFile itself, but I do not want it there. It is a public function whose contract is to open a window on each run, and the tests call it directly on a fixture and expect true. A modal dialog inside it would block any such caller as soon as the file holds two runs. The interactive choice belongs to showResults, which is already the interactive path because it has just run a file dialog.

Both paths still need the same reading and the same two warnings. If showResults read the file on its own, the encoding of the path and the message boxes would exist twice. So I move that part into a file-local function, readRuns, which returns the runs, or an empty vector after it has shown the warning. openResultsFile then becomes a loop over that vector and returns !runs.empty(), which gives the same answers as today: false after either warning, true once windows are open.

A file-local function also means that the class declaration does not change. The only thing the helper needs from the window is a parent for its message boxes, so it takes a QWidget pointer. The caption comes from LinkingShell::kTitle, which has to be qualified because a free function does not inherit the name. The warning texts and their parent remain what they are now.

The choice itself is a small QDialog with a QListWidget in extended selection mode. I considered an input dialog with a combo box, but it returns a single entry, and comparing two runs side by side is a sensible reason to open such a file. Extended selection covers both needs: a plain click picks one run, and Ctrl or Shift adds others. A double click accepts the dialog directly, which is the quickest way to one run.

All runs start out selected. Accepting the list as it appears therefore opens one window per run in the file's order, exactly what picking a file gives today, so the old result is one confirmation away. The Open button follows the selection and is disabled while nothing is selected, because accepting an empty selection would look like a command that silently failed.

Each line has to identify its run. The parameter file is the natural name, but the same parameter file can probably occur twice in one document, for example after linking again without some items. I therefore put the run's number first and the count of linked pairs last. The four values go through one multi-argument arg call, because chained arg calls would also replace a "%3" that happens to occur in a file name.

The number needs care. The second argument of openResultsWindow names the run's plot files, and it defaults to 1. If I passed the position within the selection, or left the argument out, run 7 of a file would save its plots under the name of run 1. So chooseRuns returns indexes into the file's runs, and showResults passes i + 1, the same number that openResultsFile passes for that run.

Take a file with 12 runs whose seventh run is on form_b.par and linked 3 of its 4 pairs. With the present code, picking that file opens twelve windows, numbered 1 to 12, with run 12 in front. With the new code the list has twelve lines, the seventh reads "7. form_b.par (3 of 4 pairs linked)", and double-clicking it opens a single window with run number 7. If the user clicks run 5 and then Ctrl-clicks run 2, the windows open as 2 and then 5, because the rows are collected from top to bottom and not in the order of the clicks.

A file with exactly one run leaves nothing to choose, so chooseRuns returns index 0 without showing a dialog, and the window opens with number 1 as it does now. For a file that cannot be read, or one with "runs" empty, readRuns has already shown its warning and returned an empty vector. chooseRuns returns at once for that as well, so an empty list never follows the message box. Cancelling the choice also yields an empty vector, and the loop in showResults does nothing.

Lifetimes are simple. The dialog lives on the stack of chooseRuns and owns the label, the list and the buttons, and the selected rows are read before it goes out of scope. The runs are a local vector in showResults that outlives the loop. ResultsWindow takes its run by value, so no window depends on that vector afterwards.

A test should pin down that openResultsFile still opens one window per run without asking, and that it returns false for a file without runs. For the interactive path, a test can drive the file dialog from a timer, find the list by its object name, select only the second run of a two-run file and accept. It should then find exactly one new results window, showing the second run's parameter file. Cancelling the same dialog should leave the number of results windows unchanged, and a one-run file should open its window without a list appearing.

@@ -1,8 +1,15 @@
 // CMainFrame's results: keeping each finished run's results, Run > Results, the output
 // window's Results entry, results files, and linking again without chosen items.
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/pellan1_doc.h"
@@ -17,9 +24,67 @@
 // %1 is filled with the window's parameter file.
 const char* const kStillRunning = "The run of this window has not finished yet: %1";
 const char* const kOpenResults = "Open Results";
+const char* const kChooseRuns = "The file holds several runs. Open the results of:";
 const char* const kResultsFilter = "Results (*.json);;All Files (*)";
 // %1 is filled with the path of the results file.
 const char* const kNoRuns = "%1 holds no run.";
+// Filled with the run's number in the file, its parameter file, and its linked and all pairs.
+const char* const kRunLabel = "%1. %2 (%3 of %4 pairs linked)";
+
+// The runs of a results file; empty, after a message box, when the file cannot be read as
+// results or holds no run.
+std::vector<ResultsRun> readRuns(QWidget* parent, const QString& path) {
+  // The path is passed in the local file-name encoding.
+  ResultsRead read = readResultsFile(QFile::encodeName(path).toStdString());
+  if (!read.ok()) {
+    QMessageBox::warning(parent, LinkingShell::kTitle, QString::fromStdString(read.error));
+    return {};
+  }
+  if (read.document.runs.empty()) {
+    QMessageBox::warning(parent, LinkingShell::kTitle, QString(kNoRuns).arg(path));
+  }
+  return std::move(read.document.runs);
+}
+
+QString runLabel(const ResultsRun& run, std::size_t number) {
+  const auto linked = std::count_if(run.pairs.begin(), run.pairs.end(),
+                                    [](const ResultsPair& pair) { return pair.linked(); });
+  // One call for all four, so that a % in the file name is not taken for a place to fill.
+  return QString(kRunLabel).arg(QString::number(number), QString::fromStdString(run.parameterFile),
+                                QString::number(linked), QString::number(run.pairs.size()));
+}
+
+// Asks which of a file's runs to open, all of them selected at first. Returns their indexes in
+// the file's order, none when cancelled; a single run is returned without asking.
+std::vector<std::size_t> chooseRuns(QWidget* parent, const std::vector<ResultsRun>& runs) {
+  if (runs.empty()) return {};
+  if (runs.size() == 1) return {0};
+  QDialog dialog(parent);
+  dialog.setWindowTitle(kOpenResults);
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName("resultsRuns");
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  for (std::size_t i = 0; i < runs.size(); ++i) list->addItem(runLabel(runs[i], i + 1));
+  list->selectAll();
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* open = buttons->button(QDialogButtonBox::Open);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, open,
+                   [list, open] { open->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(kChooseRuns, &dialog));
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (list->item(static_cast<int>(i))->isSelected()) chosen.push_back(i);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -62,21 +127,12 @@
 }
 
 bool CMainFrame::openResultsFile(const QString& path) {
-  // The path is passed in the local file-name encoding.
-  const ResultsRead read = readResultsFile(QFile::encodeName(path).toStdString());
-  if (!read.ok()) {
-    QMessageBox::warning(this, kTitle, QString::fromStdString(read.error));
-    return false;
+  const std::vector<ResultsRun> runs = readRuns(this, path);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // One window per run, numbered from 1 in the file's order.
+    openResultsWindow(runs[i], static_cast<int>(i + 1));
   }
-  if (read.document.runs.empty()) {
-    QMessageBox::warning(this, kTitle, QString(kNoRuns).arg(path));
-    return false;
-  }
-  for (std::size_t i = 0; i < read.document.runs.size(); ++i) {
-    // One window per run, numbered from 1 in the file's order.
-    openResultsWindow(read.document.runs[i], static_cast<int>(i + 1));
-  }
-  return true;
+  return !runs.empty();
 }
 
 void CMainFrame::showResults() {
@@ -94,13 +150,17 @@
     openResultsWindow(*latestResults_);
     return;
   }
-  // With neither an output window nor a kept run, the user picks a results file.
+  // With neither an output window nor a kept run, the user picks a results file and, when it
+  // holds several runs, which of them to open.
   QFileDialog dialog(this, kOpenResults);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(kResultsFilter);
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    openResultsFile(dialog.selectedFiles().first());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const std::vector<ResultsRun> runs = readRuns(this, dialog.selectedFiles().first());
+  for (const std::size_t i : chooseRuns(this, runs)) {
+    // A chosen run keeps its number in the file, which names its plot files.
+    openResultsWindow(runs[i], static_cast<int>(i + 1));
   }
 }
 
